Tiny Tom on the career map should face the way he is travelling. Today he can turn his back on it: the step that brings him onto a waypoint can flip him the wrong way, and if he stops there he stays like that. On a stretch of path that runs straight up or down he faces right, even when the rest of his walk leads left. He should face his direction of travel until he arrives and stay that way while he stands. On vertical stretches he should face the side his route turns to next. His route and pace must not change.

The facing is decided by one call in the walking branch of update, setFlippedX(moved.x > target.x). Here moved is the position after a full stepLength towards target. That comparison is right while Tom is more than one step away from the waypoint, because moved then still lies on the near side of target. It stops being right on the step that reaches the waypoint, since moved is computed at full length regardless of how little distance is left.

Take a level leg to the right that ends at x = 200, with Tom at x = 196 and a step of 5. toTarget.x is 4 and distance is 4, so moved.x becomes 196 + 4 * 1.25 = 201. The comparison 201 > 200 is true, so he is flipped to face left although he has just walked right. The mirrored case is equally wrong: from x = 204 towards 200, moved.x is 199, the comparison is false, and he faces right after walking left. He is then snapped exactly onto the point. If that waypoint is the goal, the standing branch sets only the fps and the frame index, so the wrong facing stays for as long as he stands there.

Vertical legs have a separate weakness. If both ends of a leg have x = 300, toTarget.x is 0 and moved.x equals target.x, so the comparison is false and he faces right. When the next waypoint on his route is at x = 220, he climbs the whole leg facing right and turns round only when the following leg starts. I have not checked how many legs in the waypoint table are exactly vertical, but the rule should not depend on that.

The smallest remedy would be to test the sign of toTarget.x instead of comparing moved with target. That fixes the arrival step, but a vertical leg still gives no answer. I prefer to derive the facing from the waypoints, because a leg's direction is the same from its first step to its last. A helper, sideAhead, compares the x of currentWaypoint with the x of nextWaypoint and, while they are equal, goes on through the following waypoints as far as goal. It returns -1 for left, 1 for right and 0 if none of them lies to either side. In the first example a leg from x = 40 to x = 200 gives 1 on every step, including the last. In the vertical example the helper skips the point at 300, finds 220 and returns -1, so he faces left from the start of the climb.

For a result of 0 I leave the flip alone, since a route that is vertical all the way to the goal gives no reason to turn him. The search stops at goal because waypoints beyond it are not part of this walk. If goal is nextWaypoint itself, the loop looks at that single point and ends. When he turns round in the middle of a leg, currentWaypoint and nextWaypoint have already been swapped by the time the facing is set, so the helper sees the reversed leg and he turns at once.

Once the facing no longer needs moved, the full step matters only when he does not arrive. I therefore compute distance and the new position in the branch that uses them. The distance > 0 guard can go as well, because that branch runs only while more than a step is left on at least one axis, so the division is safe. The expression for the new position is unchanged, and so is the snap onto target, which means that every position and the number of steps per leg stay the same. That matters because MapMenuSceneTest compares his position exactly with MapTom::waypointPosition(5).

The new state needs no member: the sprite already stores its flip, and the standing branch does not touch it. I note that in a comment there, because the standing pose now relies on it, and I describe the facing rule in the comment at the top.

A test should walk him right to a zone and check that isFlippedX is false both on the way and after he stops, then walk him back and check that it is true in both places. It should also change the zone in the middle of a leg and check the flip after the next update. If the table has a vertical leg, a walk over it should pin the facing towards the next sideways waypoint. Position checks alongside these would confirm that his pace is untouched.

@@ -2,7 +2,8 @@
  * Walks Tom along a line of waypoints towards the zone held in GameState. update compares
  * currentZone with rememberedZone to set off or turn round, then takes one step, and on reaching a
  * waypoint picks the neighbour nearer the goal. currentWaypoint and nextWaypoint are equal while
- * he stands and differ by one while he walks.
+ * he stands and differ by one while he walks. He faces the side his route leads to, also on a leg
+ * that runs straight up or down, and keeps facing that way when he stops.
  */
 #include "menus/MapTom.h"
 
@@ -22,6 +23,21 @@
     if (zone < 0) zone = 0;
     if (zone >= MapLevelData::levelCount) zone = MapLevelData::levelCount - 1;
     return MapLevelData::mapWaypointAtLevel[zone];
+}
+
+// The side he faces while he walks from one waypoint to its neighbour: -1 is left, 1 is right. A
+// leg straight up or down has no side of its own, so the points after it are tried in turn, as far
+// as the goal: with x at 300, 300 and 220 he faces left on both legs. 0 means that no point up to
+// the goal lies to either side.
+int sideAhead(int from, int next, int goal) {
+    float fromX = MapLevelData::mapWaypoints[from].x;
+    int step = goal < next ? -1 : 1;
+    for (int i = next; i != goal + step; i += step) {
+        float x = MapLevelData::mapWaypoints[i].x;
+        if (x < fromX) return -1;
+        if (x > fromX) return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -81,16 +97,17 @@
     if (currentWaypoint == nextWaypoint) {
         sprite->setFps(0);
         sprite->setFrameIndex(0);
+        // The flip stays as the last leg left it, so he stands facing the way he walked.
     } else {
         if (sprite->getFps() == 0) sprite->setFps(walkFramesPerSecond);
         engine::Vec2 target = waypointPosition(nextWaypoint);
         engine::Vec2 position = getPosition();
         engine::Vec2 toTarget = target - position;
-        float distance = std::sqrt(toTarget.x * toTarget.x + toTarget.y * toTarget.y);
         float stepLength = walkSpeed * speedFactor;
-        engine::Vec2 moved = position;
-        if (distance > 0) moved = position + toTarget * (stepLength / distance);
-        sprite->setFlippedX(moved.x > target.x);
+        // Taken from the waypoints and not from his position, so it holds for the whole leg, the
+        // arriving step included. With no side ahead he keeps the one he has.
+        int side = sideAhead(currentWaypoint, nextWaypoint, goal);
+        if (side != 0) sprite->setFlippedX(side < 0);
         // Being near on both axes counts as arrival, and he is put exactly on the point. Over the
         // 154 points from waypoint 0 to 1, thirty steps of 5 leave 4, and the next update snaps
         // him there.
@@ -103,7 +120,9 @@
             else if (nextWaypoint > goal)
                 --nextWaypoint;
         } else {
-            setPosition(moved);
+            // More than a step is left on at least one axis, so distance is not 0.
+            float distance = std::sqrt(toTarget.x * toTarget.x + toTarget.y * toTarget.y);
+            setPosition(position + toTarget * (stepLength / distance));
         }
     }
     int z = baseZOrder - static_cast<int>(getPositionY()) + zOrderAboveIcons;
